Waiting for modem line changes relies on one fixed real-time signal. If a library or other code in the process already handles that signal, the wait reports itself unsupported and changes are polled, although other real-time signals may be free. Use a free one instead, and keep polling only when there is none.

WakeSignal() is hard-wired to SIGRTMIN + 6, and WakeSignalReady() checks that number once. If sigaction shows a handler other than SIG_DFL, or SA_SIGINFO is set, the static ready becomes false for the life of the process and TModemLineWait::Wait returns Result::Unsupported. Leaving a signal that somebody else has claimed is right, but nothing about the purpose needs that particular number. The signal only has to make a blocked TIOCMIWAIT return with EINTR, so any unclaimed real-time signal serves equally well.

I let WakeSignal() choose the number itself: it tries SIGRTMIN + 6 first, then each higher signal up to SIGRTMAX, and keeps the first one on which the existing check and installation succeed. It returns 0 when none can be had, so the separate readiness function is no longer needed and Wait tests for 0. I start at SIGRTMIN + 6 rather than SIGRTMIN so that a process where that signal is free behaves as it does today. Taking over a claimed signal and chaining to its old handler would be the alternative, but that interferes with code we do not control.

If SIGRTMIN + 6 is at SIG_DFL, both versions install IgnoreWake on it. If another component has a handler there and SIGRTMIN + 7 is free, the present code gives Result::Unsupported, while the new code installs IgnoreWake on SIGRTMIN + 7 and goes on to the wait. If every signal in the range is claimed, the result is still Result::Unsupported. The visible side effect is that the process may now occupy a real-time signal above SIGRTMIN + 6.

The choice must stay fixed once made, because the waiting thread and the thread calling Interrupt have to agree on the number; a function-local static gives that, and its initialisation is thread-safe. Other uses of WakeSignal() probably need no change, since they get the number by calling it. As before, a handler installed over ours later is not noticed. A test should claim SIGRTMIN + 6 before the first Wait, in a process of its own because the choice is made once, and check that the signal keeps its handler and that the next free one gets ours.

@@ -11,26 +11,31 @@
 
 namespace {
 
-// A real-time signal nothing else in the program uses. Its handler does
-// nothing: the signal only makes a blocked TIOCMIWAIT return with EINTR.
-int WakeSignal() { return SIGRTMIN + 6; }
-
+// Does nothing: the wake signal only makes a blocked TIOCMIWAIT return with
+// EINTR.
 void IgnoreWake(int) {}
 
-// Installed once, unless someone else has claimed the signal; then modem
-// changes are polled instead.
-bool WakeSignalReady() {
-  static const bool ready = [] {
+// The first real-time signal from SIGRTMIN + 6 up that no one else has claimed,
+// chosen and given its handler once. 0 when there is none; then modem changes
+// are polled instead.
+int WakeSignal() {
+  const auto claim = [](int number) {
     struct sigaction current {};
-    if (sigaction(WakeSignal(), nullptr, &current) != 0) return false;
+    if (sigaction(number, nullptr, &current) != 0) return false;
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return false;
     struct sigaction action {};
     action.sa_handler = IgnoreWake;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the ioctl has to return
-    return sigaction(WakeSignal(), &action, nullptr) == 0;
+    return sigaction(number, &action, nullptr) == 0;
+  };
+  static const int chosen = [&claim] {
+    for (int number = SIGRTMIN + 6; number <= SIGRTMAX; ++number) {
+      if (claim(number)) return number;
+    }
+    return 0;
   }();
-  return ready;
+  return chosen;
 }
 
 }  // namespace
@@ -61,7 +66,7 @@
 }
 
 TModemLineWait::Result TModemLineWait::Wait(int fd) {
-  if (!WakeSignalReady()) return Result::Unsupported;
+  if (WakeSignal() == 0) return Result::Unsupported;
   // A thread may have been started with the signal blocked.
   sigset_t wake;
   sigemptyset(&wake);
